A script that reads the ads state sees what is shown and loaded, but not how the game configured advertising. Since gender, child-directed treatment and muting change nothing in the house ads, a script cannot check that the game passed them on. Please report, in a "setup" entry of the ads state, whether the network is initialised, the player's consent, the gender and the on/off switches.

The state writer fills `ads` with `fullScreen`, `banner`, `loaded` and, while a rewarded video is full screen, `videoLeft`. These are all results of what the network is doing at the moment. Nothing there says what the game told the network beforehand. `AdNetworkConfig` stores those choices, and its own comment says that gender, child-directed treatment and muting have no effect on house ads. A wrong value for one of them therefore leaves no trace that a script could check, although these are the switches where a mistake matters once a real network is behind the interface.

Two inputs show the gap. A network that was never initialised gives `banner` false and an empty `loaded`. A network on which the game called `SetChildDirectedTreatment(true)` and then `Initialize` with consent gives the same two values until its first request is answered. With the new entry, the first case has `initialized` false, `consent` false, `gender` "other" and `childDirectedTreatment` false, which are the defaults. The second has `childDirectedTreatment` true and, assuming a valid key, `initialized` and `consent` should both be true. I still have to check how `Initialize` sets these two flags when the key is malformed; the writer simply repeats what the getters return.

I put the values in one nested object, `setup`, instead of adding them beside `banner`. There are eleven of them, and a flat layout would place `banner`, which says whether the banner is on screen, next to `bannerAnimation` and `bannerBackground`, which are only preferences. Nesting also keeps the existing keys as they are, so a script that reads `banner` or `loaded` gets the same values as before. The object is built in a file-local function, because the lambda would otherwise be mostly a list of switches. The getters `IsInitialized`, `HasConsent` and `Config` are const, so the writer can use its const pointer and the network needs no change.

Gender is an enum, and I write it as a word. A number would force a script to know the order of `UserGender`, and it would change meaning if someone reordered the enum. The `switch` has no `default`, so a compiler with the usual warnings points out a missing case if a value is added; the return after it covers a value outside the enum. I leave the log level out on purpose: it concerns diagnostics, not how the player is treated or how ads appear.

A test should install the services, read the state once before any configuration and expect the defaults, including `bannerBackground` and both permission checks as true. It should then change the gender and several switches, initialise with consent, and expect exactly those values to change. Setting only one of the two similar permission checks is worthwhile, since swapping them is the easiest mistake here. Any check that compares the whole ads object literally would notice the additional key, so that has to be looked at first.

@@ -14,6 +14,37 @@
 #include "ui/ads/ads_overlay.h"
 
 namespace DravikGame::App {
+
+namespace {
+
+const char* GenderName(Engine::UserGender gender) {
+    switch (gender) {
+        case Engine::UserGender::Female: return "female";
+        case Engine::UserGender::Male: return "male";
+        case Engine::UserGender::Other: break;
+    }
+    return "other";
+}
+
+// What the game told the network about the player and the ads. Some of these switches change nothing
+// in the house ads, so a script can check them only here. The log level is left out: it concerns
+// diagnostics only.
+Engine::ScriptRunner::Json AdsSetupState(const Engine::AdNetwork& network) {
+    const Engine::AdNetworkConfig& config = network.Config();
+    return {{"initialized", network.IsInitialized()},
+            {"consent", network.HasConsent()},
+            {"gender", GenderName(config.gender)},
+            {"childDirectedTreatment", config.childDirectedTreatment},
+            {"locationPermissionCheck", config.locationPermissionCheck},
+            {"externalStoragePermissionCheck", config.externalStoragePermissionCheck},
+            {"bannerAnimation", config.bannerAnimation},
+            {"tabletBanners", config.tabletBanners},
+            {"bannerBackground", config.bannerBackground},
+            {"muteVideosIfCallsMuted", config.muteVideosIfCallsMuted},
+            {"sharedInstance", config.sharedInstance}};
+}
+
+}  // namespace
 
 void InstallPhoneServices(Engine::World& world, const Engine::Settings& settings, bool onScreen) {
     Engine::AdsSdk::SetCurrent(
@@ -57,6 +88,8 @@
         if (network->FullScreenKind() == AdKind::REWARDED_VIDEO) ads["videoLeft"] = network->VideoRemaining();
         ads["banner"] = network->IsBannerShown();
         ads["loaded"] = std::move(loaded);
+        // Present even before the game initialises the network; "initialized" tells the two apart.
+        ads["setup"] = AdsSetupState(*network);
         state["ads"] = std::move(ads);
     });
 }
